The navigation controller tests follow a walker on one straight trip and look at occupied nodes only before the walk starts and after it has ended. Several promises about a walk in progress are therefore unguarded. Extend the tests to cover a second trip after a stop, a new target given halfway, a path that bends around a gap, and a speed limit changed on the move. Also cover occupied bits during the walk, the end of a shortened path, the height offset while moving, stale nodes leaving the mesh untouched, copying a moving controller, and its empty record section. Existing checks must stay as strict.

The arrival test sends one walker from node 0 to node 4 and then checks where it stands. It reads the occupied bit of node 0 before the first frame and the bits of nodes 0 to 4 after the last one. Nothing there looks at the mesh while the walker moves, and the test ends at the first arrival. A controller that left a mark behind on every node and cleaned up only on arrival would pass.

The controller's header promises more than that. It says the occupied bit is kept for the nodes the controller stands on and walks to, that a stale index makes it stand without touching any node, and that its record section is written empty. These are observable through the public interface, so I can pin them without changing the controller. I keep every expectation to what those promises say or what existing checks already establish.

The occupied bit is awkward to test because each check spells out the node look-up and the mask. I want small fixture helpers first: one that answers whether a node is occupied, one that counts occupied nodes, one that runs a walk to its end and one that checks a stopped controller. They belong beside At, which already serves the same purpose for positions. The 40-frame bound moves into the helper that runs the walk, with its explanation, so a walker that never arrives still ends the loop and fails the checks that follow.

Switching the arrival test to these helpers must not weaken it. The loop over nodes 0 to 3 and the check on node 4 stay, and a count of exactly one occupied node joins them. On a five-node line the count says the same thing as the separate checks. I keep both, because the separate checks name the offending node when they fail.

The second trip is a loop over the targets 4, 0 and 4 with the same walker. It matters because stopping leaves the object short of the node that the controller regards as current: the comment beside the present position check gives 3.5 for a walk to node 4. The next trip therefore starts from leftover state, which a single trip cannot exercise. Each leg must end on its target with speed 0, no target and one occupied node. I reuse the tolerance of one node spacing, since the last frame may again not move the object.

Turning back halfway is a different case, because the controller then has a path under way. With acceleration 1000 the speed reaches the limit of 10 m/s at once, so three frames of 0.15 s cover 4.5 m and leave the walker between nodes 4 and 5. Giving it node 0 there must bring it home. I turn it this far out on purpose: close to node 0, a single frame could use up the whole way back without moving the object, and the position check would then depend on how leftover progress is treated.

In that test I check only that node 0 ends up occupied, not that the count is one. The promise does not spell out when the mark on an abandoned next node is dropped, and I prefer not to settle that question through a test. The ordinary walk has a test of its own that looks after every frame: the current node must be occupied and every lower-numbered node free. On a line walked upwards, the lower-numbered nodes are exactly the ones left behind.

The lines in the arrival test are straight, so a controller that ignored its path and headed directly for the target would look correct. A mesh shaped like a U separates the two behaviours. Its arms stand at x = 0 and x = 4 and are joined only along z = 4, so a walk from (0, 0) to (4, 0) has to go up and over. The direct way would keep z at 0, whereas the real one must take the largest z seen beyond 3. I choose 3 rather than 4 because corners may be cut diagonally and frames sample the track only once per metre.

The arms of the U lie 4 m apart, the same gap that the cluster test already treats as unconnected. I add the nodes by ascending x and then z, which is the order the mesh promises after Remesh, so the index of (4, 0) is 8: five nodes on the first arm and three along the bridge come before it. If the sort order ever changed, the position check at the end would expose it.

For speed limits, I want the limit to change while the walker is moving. A frame of 0.15 s at 10 m/s puts it at x = 1.5. With the limit lowered to 2, a frame of 0.1 s must give speed 2 and x = 1.7; with the limit back at 10, the next such frame must give speed 10 and x = 2.7. A controller that applied a limit only while speeding up would stay at 10 m/s in the middle frame and reach 2.5 instead of 1.7. All three positions lie on inner segments of an evenly spaced line, so the smoothed track is linear there and a tight tolerance is fair.

The path-length test currently stops once a length of 1.5 has pulled the target back to node 1. It does not show that the walk then really ends there. Raising the acceleration and running to the end with the same walker answers that. The height test is similar: it checks offsets of 2 and 3 on a standing walker, so I let it go on to node 2 and expect y to stay at 3 in every frame.

The stale-node test checks that the controller lets go of index 500 and that the object does not move, but not what happens to the meshes. After the five frames I expect no occupied node in the small mesh, while node 500 of the other one is still occupied by the source. After the reload to three nodes I expect the same emptiness again. This guards against a controller that clamps a bad index or marks a node before checking it.

The copy test currently copies a controller that has a target but has not run, so its speed is probably still 0 and a forgotten speed would go unnoticed. One frame before the copy gives it a real speed to compare. The header lists speed, nodes, acceleration and speed limit as what Copy takes, so the offset of 2 and the path length of 50 that I set on the source must not arrive: a fresh copy should have offset 0 and the default length. The frame is short enough that node 1 stays the current node, so the later checks on it still mean the same.

Finally, the section test feeds the reader foreign data, but nothing there checks what the controller itself writes. I save one in the middle of a walk, when it has the most state to leak. In the binary format a section is a 32-bit body size followed by the body, so the output must be four bytes holding 0. I read the size back through a load stream instead of looking at raw bytes, which keeps the test in the same terms as the one beside it.

@@ -58,6 +58,27 @@
         return o->GetNAVController();
     }
     static Vector3 At(NAVController* c) { return c->GetObject()->GetTransform().ComputeGlobalTranslation(); }
+    static bool Occupied(const Scene* s, uint32_t index) {
+        const Nav::Node* node = s->GetNavigationManager()->GetNode(index);
+        return node && (node->iFlags & Nav::kNodeOccupied) != 0;
+    }
+    static uint32_t OccupiedCount(const Scene* s) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < s->GetNavigationManager()->GetNodeCount(); ++i)
+            if (Occupied(s, i)) ++count;
+        return count;
+    }
+    // The bound ends a walk that never arrives; the checks after it then fail.
+    static constexpr int kMaxFrames = 40;
+    // Runs frames of 0.1 s up to the arrival, which shows as a cleared target, one frame after the
+    // last node is reached.
+    static void RunUntilStopped(NAVController* c) {
+        for (int i = 0; i < kMaxFrames && c->GetTargetNode() != NAVController::kNone; ++i) c->RunOneFrame(0.1f);
+    }
+    static void ExpectStopped(const NAVController* c) {
+        EXPECT_EQ(c->GetTargetNode(), NAVController::kNone);
+        EXPECT_EQ(c->GetSpeed(), 0.0f);
+    }
 
     Scene* scene = nullptr;
     Scene* other = nullptr;
@@ -68,11 +89,9 @@
     NAVController* c = Walker(scene);
     c->SetCurrentNode(0);
     ASSERT_TRUE(c->SetTargetNode(4));
-    EXPECT_NE(scene->GetNavigationManager()->GetNode(0)->iFlags & Nav::kNodeOccupied, 0);
-    c->SetAcceleration(100.0f);
-    // The bound of 40 frames ends the loop if the walker never arrives. Arrival shows as a cleared
-    // target, one frame after the last node is reached.
-    for (int i = 0; i < 40 && c->GetTargetNode() != NAVController::kNone; ++i) c->RunOneFrame(0.1f);
+    EXPECT_TRUE(Occupied(scene, 0));
+    c->SetAcceleration(100.0f);
+    RunUntilStopped(c);
     EXPECT_EQ(c->GetCurrentNode(), 4u);
     EXPECT_EQ(c->GetTargetNode(), NAVController::kNone);
     EXPECT_EQ(c->GetSpeed(), 0.0f);
@@ -81,9 +100,86 @@
     // node 4, so x stays 3.5. The tolerance is one node spacing.
     EXPECT_NEAR(At(c).x, 4.0f, 1.0f + 1e-4f);
     // Only the node stood on stays occupied.
-    const Nav* nav = scene->GetNavigationManager();
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(nav->GetNode(i)->iFlags & Nav::kNodeOccupied, 0) << i;
-    EXPECT_NE(nav->GetNode(4)->iFlags & Nav::kNodeOccupied, 0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(Occupied(scene, i)) << i;
+    EXPECT_TRUE(Occupied(scene, 4));
+    EXPECT_EQ(OccupiedCount(scene), 1u);
+}
+
+TEST_F(NAVControllerTest, WalksAgainAfterAStop) {
+    Line(scene, 5);
+    NAVController* c = Walker(scene);
+    c->SetCurrentNode(0);
+    c->SetAcceleration(100.0f);
+    // Each trip after the first starts from what the stop before it left behind.
+    for (uint32_t target : {4u, 0u, 4u}) {
+        ASSERT_TRUE(c->SetTargetNode(target)) << target;
+        RunUntilStopped(c);
+        ExpectStopped(c);
+        EXPECT_EQ(c->GetCurrentNode(), target);
+        EXPECT_NEAR(At(c).x, float(target), 1.0f + 1e-4f);
+        EXPECT_TRUE(Occupied(scene, target)) << target;
+        EXPECT_EQ(OccupiedCount(scene), 1u) << target;
+    }
+}
+
+TEST_F(NAVControllerTest, TurnsBackHalfway) {
+    Line(scene, 10);
+    NAVController* c = Walker(scene);
+    c->SetCurrentNode(0);
+    c->SetAcceleration(1000.0f);  // the limit of 10 m/s at once
+    ASSERT_TRUE(c->SetTargetNode(9));
+    for (int i = 0; i < 3; ++i) c->RunOneFrame(0.15f);
+    EXPECT_EQ(c->GetCurrentNode(), 4u);
+    EXPECT_NEAR(At(c).x, 4.5f, 1e-4f);
+    // The new target lies behind the walker, which is between two nodes.
+    ASSERT_TRUE(c->SetTargetNode(0));
+    RunUntilStopped(c);
+    ExpectStopped(c);
+    EXPECT_EQ(c->GetCurrentNode(), 0u);
+    EXPECT_NEAR(At(c).x, 0.0f, 1.0f + 1e-4f);
+    EXPECT_TRUE(Occupied(scene, 0));
+}
+
+TEST_F(NAVControllerTest, OccupiedBitFollowsTheWalk) {
+    Line(scene, 8);
+    NAVController* c = Walker(scene);
+    c->SetCurrentNode(0);
+    c->SetAcceleration(100.0f);
+    ASSERT_TRUE(c->SetTargetNode(7));
+    for (int i = 0; i < kMaxFrames && c->GetTargetNode() != NAVController::kNone; ++i) {
+        c->RunOneFrame(0.1f);
+        const uint32_t current = c->GetCurrentNode();
+        ASSERT_LT(current, 8u);
+        EXPECT_TRUE(Occupied(scene, current)) << current;
+        // The walk goes up the line, so the lower nodes are the ones left behind.
+        for (uint32_t node = 0; node < current; ++node) EXPECT_FALSE(Occupied(scene, node)) << node;
+    }
+    EXPECT_EQ(c->GetCurrentNode(), 7u);
+}
+
+TEST_F(NAVControllerTest, WalksAroundAGap) {
+    Nav* nav = scene->GetNavigationManager();
+    // A U: two arms at x = 0 and x = 4, joined only along z = 4. The nodes are added in the order
+    // of the mesh (x, then z), so (0, 0) is node 0 and (4, 0) is node 8.
+    for (int z = 0; z < 5; ++z) nav->AddNode(Vector3(0.0f, 0.0f, float(z)));
+    for (int x = 1; x < 4; ++x) nav->AddNode(Vector3(float(x), 0.0f, 4.0f));
+    for (int z = 0; z < 5; ++z) nav->AddNode(Vector3(4.0f, 0.0f, float(z)));
+    ASSERT_TRUE(nav->Remesh());
+    NAVController* c = Walker(scene);
+    c->SetCurrentNode(0);
+    c->SetAcceleration(100.0f);
+    ASSERT_TRUE(c->SetTargetNode(8));
+    // The straight way would stay at z = 0; the way over the mesh has to pass the far side.
+    float furthestZ = 0.0f;
+    for (int i = 0; i < kMaxFrames && c->GetTargetNode() != NAVController::kNone; ++i) {
+        c->RunOneFrame(0.1f);
+        if (At(c).z > furthestZ) furthestZ = At(c).z;
+    }
+    EXPECT_GT(furthestZ, 3.0f);
+    ExpectStopped(c);
+    EXPECT_EQ(c->GetCurrentNode(), 8u);
+    EXPECT_NEAR(At(c).x, 4.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(At(c).z, 0.0f, 1.0f + 1e-4f);
 }
 
 TEST_F(NAVControllerTest, TargetsOfOtherClustersAreRefused) {
@@ -126,6 +222,26 @@
     }
 }
 
+TEST_F(NAVControllerTest, SpeedLimitChangedWhileWalking) {
+    Line(scene, 10);
+    NAVController* c = Walker(scene);
+    c->SetCurrentNode(0);
+    c->SetAcceleration(1000.0f);
+    ASSERT_TRUE(c->SetTargetNode(9));
+    c->RunOneFrame(0.15f);
+    EXPECT_NEAR(c->GetSpeed(), 10.0f, 1e-6f);
+    EXPECT_NEAR(At(c).x, 1.5f, 1e-4f);
+    // A lower limit slows the walker in the very next frame: 2 * 0.1 = 0.2 m.
+    c->SetSpeedLimit(2.0f);
+    c->RunOneFrame(0.1f);
+    EXPECT_NEAR(c->GetSpeed(), 2.0f, 1e-6f);
+    EXPECT_NEAR(At(c).x, 1.7f, 1e-4f);
+    c->SetSpeedLimit(10.0f);
+    c->RunOneFrame(0.1f);
+    EXPECT_NEAR(c->GetSpeed(), 10.0f, 1e-6f);
+    EXPECT_NEAR(At(c).x, 2.7f, 1e-4f);
+}
+
 TEST_F(NAVControllerTest, PathMaximumLength) {
     Line(scene, 6);
     NAVController* c = Walker(scene);
@@ -145,6 +261,11 @@
     ASSERT_TRUE(c->SetTargetNode(5));
     c->RunOneFrame(0.1f);
     EXPECT_EQ(c->GetTargetNode(), 1u) << "the first node after the current one";
+    // The walk ends at the target pulled back, not at the one asked for.
+    c->SetAcceleration(100.0f);
+    RunUntilStopped(c);
+    ExpectStopped(c);
+    EXPECT_EQ(c->GetCurrentNode(), 1u);
 }
 
 TEST_F(NAVControllerTest, DistanceCarriesOverNodeEnds) {
@@ -190,6 +311,13 @@
     c->SetYOffset(3.0f);
     EXPECT_EQ(At(c).y, 3.0f);
     EXPECT_EQ(At(c).x, 1.0f);
+    // The offset holds in every frame of a walk too.
+    c->SetAcceleration(100.0f);
+    ASSERT_TRUE(c->SetTargetNode(2));
+    for (int i = 0; i < 5; ++i) {
+        c->RunOneFrame(0.1f);
+        EXPECT_NEAR(At(c).y, 3.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(NAVControllerTest, StaleNodesMakeItStand) {
@@ -211,6 +339,10 @@
     EXPECT_EQ(c->GetCurrentNode(), NAVController::kNone);
     EXPECT_EQ(c->GetTargetNode(), NAVController::kNone);
     EXPECT_EQ(At(c).x, before.x);
+    // No node is touched: none is marked here, and the source keeps its own in the other mesh.
+    ExpectStopped(c);
+    EXPECT_EQ(OccupiedCount(scene), 0u);
+    EXPECT_TRUE(Occupied(other, 500));
     // Five frames log one line, because the first one drops the stale node and leaves nothing to
     // report.
     EXPECT_EQ(::Tarvex::Testing::LogLines::Count("is not in the navigation mesh"), 1);
@@ -224,6 +356,8 @@
     Line(scene, 3);
     c->RunOneFrame(0.1f);
     EXPECT_EQ(c->GetCurrentNode(), NAVController::kNone);
+    ExpectStopped(c);
+    EXPECT_EQ(OccupiedCount(scene), 0u);
     c->GetObject()->Reinit();
 }
 
@@ -233,7 +367,12 @@
     a->SetAcceleration(3.0f);
     a->SetSpeedLimit(4.0f);
     a->SetCurrentNode(1);
+    a->SetYOffset(2.0f);
+    a->SetPathMaxLength(50.0f);
     ASSERT_TRUE(a->SetTargetNode(3));
+    // One short frame gives it a speed to copy; it is still at node 1.
+    a->RunOneFrame(0.1f);
+    ASSERT_GT(a->GetSpeed(), 0.0f);
 
     Object* b = scene->CreateObject(uint32_t(0));
     ASSERT_TRUE(b->CopyControllers(a->GetObject()));
@@ -242,6 +381,11 @@
     EXPECT_EQ(b->GetNAVController()->GetAcceleration(), 3.0f);
     EXPECT_EQ(b->GetNAVController()->GetSpeedLimit(), 4.0f);
     EXPECT_EQ(b->GetNAVController()->GetTargetNode(), 3u);
+    EXPECT_EQ(b->GetNAVController()->GetCurrentNode(), 1u);
+    EXPECT_EQ(b->GetNAVController()->GetSpeed(), a->GetSpeed());
+    // The height offset and the path length are not part of a copy.
+    EXPECT_EQ(b->GetNAVController()->GetYOffset(), 0.0f);
+    EXPECT_EQ(b->GetNAVController()->GetPathMaxLength(), NAVController(nullptr).GetPathMaxLength());
 
     // Reinit keeps the controller on its object but sets the acceleration back from 3 to its
     // default of 1, forgets the path and frees node 1.
@@ -262,6 +406,25 @@
 
     b->DestroyNAVController();
     EXPECT_EQ(b->GetFlags() & Object::kFlagHasNavController, 0u);
+}
+
+TEST_F(NAVControllerTest, SectionOfAWalkerIsEmpty) {
+    Line(scene, 4);
+    NAVController* c = Walker(scene);
+    c->SetCurrentNode(0);
+    ASSERT_TRUE(c->SetTargetNode(3));
+    c->RunOneFrame(0.1f);
+    File out;
+    ASSERT_TRUE(out.OpenForSaveInMemory(true));
+    ASSERT_TRUE(c->Save(out));
+    // Only the section's 32-bit body size is written, and it is 0.
+    EXPECT_EQ(out.GetSize(), 4u);
+    File in;
+    ASSERT_TRUE(in.OpenForLoadFromMemory(out.GetStream().GetData(), out.GetStream().GetSize(), true));
+    uint32_t bodySize = 1;
+    in >> bodySize;
+    EXPECT_EQ(bodySize, 0u);
+    EXPECT_FALSE(in.HasError());
 }
 
 TEST_F(NAVControllerTest, SectionWithDataIsSkipped) {
